FitPrintToSection works out a layer's areas, its islands' width and rim cover, and its overshoot in one tangled loop plus a tail. The results depend on statement order: areas must be summed before one `continue`, depth must be taken before another, and a return halfway down would silently skip anything written after it. Comments have to warn about this. Please restructure the function so that each measurement stands on its own and can be read and changed without disturbing the others. Every number it reports must stay the same, and so must its signature.

FitPrintToSection answers three separate questions about a layer: how large the section, the print and their overlap are, how well each island of the section is printed along its rim, and how far the print strays outside. At present the first two share one loop over the cells. The third depends on a counter, `printedOutside`, that the same loop fills. The results are right, but the arrangement makes the function fragile.

The fragility comes from order. The area sums sit above `if (!section[c] || seen[c]) continue;`, and they must stay there. If they moved below it, each island would contribute only the cell it was first found from, and printed cells outside the section would be dropped. The code needs a comment to say so, which suggests that the structure does not express the rule by itself.

The loop over an island's cells has the same weakness. `deepest` has to be updated before the `continue` that skips cells beyond `limits.rimDepth` and excused cells, because those cells still count towards the island's width. If the two statements were swapped, every island deeper than the rim would seem narrower than it is, and a wide one could be counted in `narrowIslands` and never judged. A second comment guards that order.

The third trap is `if (printedOutside == 0) return fit;`. It is a sensible shortcut, since a print with no cell outside the section has no overshoot to measure. But it returns from the whole function, so any measurement written after it would be silently skipped for exactly the clean prints. A shortcut should leave only the measurement to which it belongs.

I therefore want each measurement to stand alone. The areas get their own short loop at the top of FitPrintToSection, the width and the rim cover of an island each get a helper in the anonymous namespace, and the overshoot gets a third helper. What remains is a main loop that finds an island, asks for its width, and asks for its rim only if the island is wide enough. The helpers can live in the anonymous namespace because DistanceToUnmarked and SectionFit are declared in the header, so nothing outside this file has to change.

A smaller option would be to keep the single loop and improve the comments, but that leaves the order dependence in place. Another would be one helper returning depth, rim count, covered count and bare cell together. That shortens FitPrintToSection, yet it still mixes the width with the rim, and it still computes the rim for islands that are then discarded as narrow. Splitting width from rim removes the constraint, because IslandWidth looks at every cell of the island and knows nothing of excused cells or of `rimDepth`.

For the rim I count covered and bare cells separately instead of counting all rim cells and the covered ones. The share is then `covered` over `covered + bare`, which is the same quotient as before. When `bare` is 0 the share stays at its default of 1. That covers both a fully printed rim and a rim whose cells are all excused, so the conditional expression that guarded against dividing by zero is no longer needed.

The sentinel `none` can go too. Today the worst island is updated only when `cover < fit.worstRimCover && bare != none`. Since `worstRimCover` starts at 1 and only falls, a cover below it is below 1, and that requires at least one bare rim cell. The second half of the condition is therefore always true when the first half is. In the new code `deepestBare` has a meaning only when `share` is below 1, and I state that next to the field.

Ties need care, because `worstRimX` and `worstRimY` are reported. The present code takes the first bare cell and replaces it only by a strictly deeper one. CoverOfRim keeps the same rule with `bare == 0 ||` followed by a strict `>`, and it walks the island in the same order, so the same cell is reported. Between islands the strict `<` also stays, so the first of two equally bad islands still wins.

Take a strip five cells wide and twenty long with 0.1 mm cells, a `rimDepth` of 0.1 and a `minWidth` of 0.5, with two outermost cells bare and the rest printed. The middle lies 0.25 mm deep, so the width is 0.6 mm and the island counts. The rim is the outermost ring at 0.05 mm, which holds 46 cells. The present code gets 44 covered out of 46, about 0.957. The new code gets 44 covered and 2 bare, which is again 44 over 46, and it points to the same one of the two bare cells.

Raise `minWidth` to 0.7 and the same strip becomes narrow. The present code still walks its rim, counts the 46 cells and then throws the counts away at the width test. The new code stops after IslandWidth returns 0.6 and only increments `narrowIslands`. The strip's 100 cells still add about 1 mm2 to `sectionArea` in both versions, because the area loop does not care what happens to an island.

For the overshoot, MeasureOvershoot builds the complement and notes in the same loop whether any printed cell lies in it. If none does, it returns before the second distance transform, so the costly step is still avoided for a clean print. The price is that the complement mask, one char per cell, is now filled even for a clean print. I accept that for a helper that needs no counter from elsewhere. The grid's surroundings still count as outside, and `worstOvershoot` still includes reach within the allowance while `overshootArea` does not.

I leave the area arithmetic as repeated addition of `CellArea()`. Counting cells and multiplying once would be tidier, but it could change the last digits of the sums, and this work should not change any reported number. The signature stays as well, so EveryLayerPrintsTest.cpp keeps passing its grid, masks, limits and `excused` as it does today.

A test should pin down the places where order used to matter. One case is a section with a narrow and a wide island, checking that `sectionArea` includes both. Another is an island whose rim is wholly excused, which should leave `worstRimCover` at 1 while still counting in `islands`. A third is a print with no cell outside, where both overshoot values stay 0 while the areas and the rim cover are filled in. All of these should hold before and after the restructuring.

@@ -37,6 +37,61 @@
         }
     }
     return island;
+}
+
+// The most an island's width could really be. Cells are sampled at their centres: an island of
+// width t has centres up to (t - cell) / 2 deep. With 0.1 mm cells, a strip five cells wide is
+// 0.25 mm deep in the middle and counts as 0.6 mm, so a minWidth of 0.7 makes it narrow.
+double IslandWidth(const CellGrid& grid, const std::vector<size_t>& island, const std::vector<float>& depth) {
+    double deepest = 0;
+    for (size_t cell : island) deepest = std::max(deepest, double(depth[cell]));
+    return 2 * deepest + grid.cell;
+}
+
+struct RimCover {
+    double share = 1;        // printed part of the rim; 1 too when the rim is wholly excused
+    size_t deepestBare = 0;  // a cell of the rim, meaningful only when share is below 1
+};
+
+// How much of an island's rim is printed. Excused cells don't belong to the rim.
+RimCover CoverOfRim(const std::vector<size_t>& island, const std::vector<float>& depth,
+                    const std::vector<char>& printed, double rimDepth, const std::vector<char>& excused) {
+    RimCover rim;
+    size_t covered = 0, bare = 0;
+    for (size_t cell : island) {
+        if (depth[cell] > rimDepth || (!excused.empty() && excused[cell])) continue;
+        if (printed[cell]) {
+            ++covered;
+            continue;
+        }
+        // The deepest bare cell: a corner's bare cells lie at the edge.
+        if (bare == 0 || depth[cell] > depth[rim.deepestBare]) rim.deepestBare = cell;
+        ++bare;
+    }
+    if (bare > 0) rim.share = double(covered) / (covered + bare);
+    return rim;
+}
+
+// Fills in how far the print strays outside the section, and its area beyond the allowed reach.
+void MeasureOvershoot(const CellGrid& grid, const std::vector<char>& section, const std::vector<char>& printed,
+                      double allowed, SectionFit& fit) {
+    std::vector<char> outside(grid.Cells());
+    bool strays = false;
+    for (size_t c = 0; c < grid.Cells(); ++c) {
+        outside[c] = !section[c];
+        strays = strays || (outside[c] && printed[c]);
+    }
+    // Spares a clean print the distance transform.
+    if (!strays) return;
+    // The complement's distances tell how far a cell lies from the section. Beyond the grid counts
+    // as outside too, or beads near the grid's edge would seem close to the section.
+    std::vector<float> reach = DistanceToUnmarked(grid, outside, true);
+    for (size_t c = 0; c < grid.Cells(); ++c) {
+        if (!printed[c] || !outside[c]) continue;
+        // The worst reach includes overshoot within the limit; the area counts only cells beyond it.
+        fit.worstOvershoot = std::max(fit.worstOvershoot, double(reach[c]));
+        if (reach[c] > allowed) fit.overshootArea += grid.CellArea();
+    }
 }
 
 }  // namespace
@@ -85,61 +140,31 @@
 SectionFit FitPrintToSection(const CellGrid& grid, const std::vector<char>& section, const std::vector<char>& printed,
                              const FitLimits& limits, const std::vector<char>& excused) {
     SectionFit fit;
+    // The areas include narrow islands.
+    for (size_t c = 0; c < grid.Cells(); ++c) {
+        fit.sectionArea += section[c] ? grid.CellArea() : 0;
+        fit.printedArea += printed[c] ? grid.CellArea() : 0;
+        fit.coveredArea += section[c] && printed[c] ? grid.CellArea() : 0;
+    }
     // The grid's edge counts as the section's edge here, so an island cut off by the grid has a
     // rim there too.
     std::vector<float> depth = DistanceToUnmarked(grid, section, false);
     std::vector<char> seen(grid.Cells(), 0);
-    size_t printedOutside = 0;
     for (size_t c = 0; c < grid.Cells(); ++c) {
-        printedOutside += printed[c] && !section[c];
-        fit.sectionArea += section[c] ? grid.CellArea() : 0;
-        fit.printedArea += printed[c] ? grid.CellArea() : 0;
-        fit.coveredArea += section[c] && printed[c] ? grid.CellArea() : 0;
-        // Areas are summed before this line, so they include narrow islands and cells already
-        // seen.
         if (!section[c] || seen[c]) continue;
         std::vector<size_t> island = IslandFrom(grid, section, seen, c);
-        double deepest = 0;
-        const size_t none = static_cast<size_t>(-1);
-        size_t rim = 0, covered = 0, bare = none;
-        for (size_t cell : island) {
-            deepest = std::max(deepest, double(depth[cell]));
-            // Placed after the depth is taken: excused cells still count towards the island's
-            // width, only not towards its rim.
-            if (depth[cell] > limits.rimDepth || (!excused.empty() && excused[cell])) continue;
-            ++rim;
-            covered += printed[cell] != 0;
-            // The deepest bare cell: a corner's bare cells lie at the edge.
-            if (!printed[cell] && (bare == none || depth[cell] > depth[bare])) bare = cell;
-        }
-        // Cells are sampled at their centres: an island of width t has centres up to (t - cell) / 2 deep.
-        if (2 * deepest + grid.cell < limits.minWidth) {
-            // With 0.1 mm cells, a strip five cells wide is 0.25 mm deep in the middle and counts
-            // as 0.6 mm, the most it could really be. A minWidth of 0.7 makes it narrow.
+        if (IslandWidth(grid, island, depth) < limits.minWidth) {
             ++fit.narrowIslands;
             continue;
         }
         ++fit.islands;
-        // An island whose rim is wholly excused counts as fully covered.
-        double cover = rim ? double(covered) / rim : 1;
-        if (cover < fit.worstRimCover && bare != none) {
-            fit.worstRimCover = cover;
-            fit.worstRimX = grid.CenterX(static_cast<int>(bare % grid.nx));
-            fit.worstRimY = grid.CenterY(static_cast<int>(bare / grid.nx));
+        RimCover rim = CoverOfRim(island, depth, printed, limits.rimDepth, excused);
+        if (rim.share < fit.worstRimCover) {
+            fit.worstRimCover = rim.share;
+            fit.worstRimX = grid.CenterX(static_cast<int>(rim.deepestBare % grid.nx));
+            fit.worstRimY = grid.CenterY(static_cast<int>(rim.deepestBare / grid.nx));
         }
     }
-    if (printedOutside == 0) return fit;
-    // The complement's distances tell how far a cell lies from the section. Beyond the grid counts
-    // as outside too, or beads near the grid's edge would seem close to the section.
-    std::vector<char> outside(grid.Cells());
-    for (size_t c = 0; c < grid.Cells(); ++c) outside[c] = !section[c];
-    std::vector<float> reach = DistanceToUnmarked(grid, outside, true);
-    for (size_t c = 0; c < grid.Cells(); ++c) {
-        if (!printed[c] || section[c]) continue;
-        // The worst reach includes overshoot within the limit; the area counts only cells beyond
-        // it.
-        fit.worstOvershoot = std::max(fit.worstOvershoot, double(reach[c]));
-        if (reach[c] > limits.allowedOvershoot) fit.overshootArea += grid.CellArea();
-    }
+    MeasureOvershoot(grid, section, printed, limits.allowedOvershoot, fit);
     return fit;
 }
